When the operator agrees to rewrite an existing target, its old content is gone before the first line of the copy is written. If the copy then fails on a full disk or a read error, or is cancelled, the folder holds a fragment and the previous file is lost.

For a regular, singly linked target that the user owns and may write, in a folder that accepts new files, an unfinished copy should leave the previous file untouched, with its content and permissions. It is acceptable that such a rewrite needs disk space for both files. Other targets should behave as they do now.

CopyWithoutSignatures distinguishes two situations today. If the target is the source itself, it writes a temporary file beside it and renames that file over the target at the end. For every other target it calls CFileHandle::CreateForWriting, which creates or truncates the file. An existing target that the operator agreed to rewrite takes the second route, so its content disappears as soon as the file is opened, before anything is known about whether the copy will succeed.

The ways a copy can go wrong after that point are ordinary ones: a write fails, the source gives a read error, or the user cancels. The discard lambda only acts when inPlace is true, so in all of these cases the truncated target stays behind with whatever was written. The comment above the open says that an unreadable source must not truncate an existing target to nothing. The same concern applies to a copy that breaks off later, but the code stops protecting the target once the source is open.

Take a target that holds a finished copy and a source of 1200 lines, each of which leaves some text once its signature is cut. The cancel test falls every 500 lines, so a cancel heard at line 500 runs the cancelled lambda, which flushes the writer and returns. Under the present lines the target now holds 500 lines and the finished copy is lost. Under the new lines those 500 lines go to a temporary file, which is removed, and the target still holds the finished copy.

A full disk follows the same pattern. Today the copy stops, the failure is stored as SWriteFailure with the target and the error number, and the target is a fragment. With the change the same failure is stored with the same target path, because that code uses target and not the name of the temporary file. The difference is that the old file is still there when the operator reads the message.

The mechanism I need already exists for the in-place case, so I extend it and do not invent a second one. An alternative would be to rename the old target to a backup name and restore it on failure, but then a crash in the middle leaves no file under the expected name. With the temporary file, the target name refers to the complete old file until rename puts the complete new one there.

The cleanup is the awkward part of the present shape. Every exit has to remember to call discard, and with a second user of the temporary file that becomes easier to get wrong. I therefore move the output into a small class, CCopyOutput, whose destructor unlinks the temporary file unless Commit has moved it into place. The exits then just return. The writer is declared after the output, so it is destroyed first, and any flush it still does goes to an open descriptor.

Not every existing target can be replaced by rename without side effects, so FindReplaceable decides which ones can. A device or a directory is not a regular file and goes to OpenTarget, which makes the same CreateForWriting call as today. A file with several hard links also goes there, because a rename would detach this name from the others. A file of another user goes there too, since replacing it would change its owner, and in a sticky folder the rename could be refused.

Permissions need care in both directions. Rename only requires write access to the folder, so it would happily replace a file that the user has made read-only, and which probably fails to open today. The access check on the file sends that case to OpenTarget, so its outcome does not change. The check on the folder does the reverse: a writable file in a folder that accepts no new files can still be rewritten directly, as it can now.

A symbolic link is the other trap. Today the open presumably follows it and writes the file it points to, while a rename over the link would turn the link into a regular file. FindReplaceable resolves the target with canonical first, so the temporary file is created beside the real file and replaces that one, and the link stays a link. A dangling link makes canonical fail, and that target is opened directly.

The case where the target is the source keeps its own branch and passes target unresolved, exactly as the rename uses it now. If the output folder holds a link to the source, the present code replaces the link and leaves the source alone, and I do not want to alter that. This branch also has no fallback to a direct open, because truncating the source would lose the data we are about to read. If mkostemp fails there, the copy still returns kFailed.

For a replaceable target I also do not fall back when mkostemp fails. The folder check has already passed, so such a failure means something like exhausted inodes or descriptors, and truncating the old file at that moment would be the very loss we want to avoid. The mode of the old file is applied to the temporary file with fchmod, as the in-place case already does with the mode of the source. The group may become the default one for new files, which I accept.

There is a cost: the old file and the new one exist side by side until the rename, so a rewrite on a nearly full disk can fail where truncating first would have freed enough room. That failure is reported and loses nothing, which I consider the better outcome. I leave out fsync, since the aim is to survive a failed or cancelled copy and not a power cut, and the in-place route does not sync either.

Cancelling deserves a second look, because the declaration of Work says that lines written before a cancel stay. That remains so for a target that did not exist before, since OpenTarget writes directly and nothing is removed. It already does not hold when the source is rewritten in place, and a replaced target now joins that case. Whether CreateForWriting takes a lock that a busy target would refuse still has to be checked; if it does, a replaceable target no longer meets that refusal.

Tests should pin down the old content and mode of an existing target after a cancel in mid-copy and after a failed write, and that no file starting with .tarvik- remains in the folder. A successful rewrite should give the new content with the old mode, and a rewrite through a symbolic link should leave the link in place. A cancel on a new target should still leave its partial lines. A hard-linked target should show the new content under both names.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/archive/ArchiveLine.h"
@@ -17,6 +18,68 @@
 namespace {
 
 constexpr std::uint64_t kLinesPerCancelCheck = 500;
+
+// A file that a finished copy takes the place of, and its mode bits.
+struct SReplacedFile {
+  std::filesystem::path path;
+  mode_t mode = 0;
+};
+
+// The file at `target` when a new file can take its place without side
+// effects: a regular file of this user with a single name, in a folder that
+// accepts new files. A symbolic link is followed, so that it stays a link.
+// Empty for any other target; that one is opened where it is.
+std::optional<SReplacedFile> FindReplaceable(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::canonical(target, ec);
+  if (ec) return std::nullopt;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_uid != ::geteuid() || st.st_nlink != 1) return std::nullopt;
+  // A rename would replace a write-protected file too; it must not.
+  if (::access(path.c_str(), W_OK) != 0) return std::nullopt;
+  if (::access(path.parent_path().c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return SReplacedFile{path, st.st_mode};
+}
+
+// Where a copy is written: the target itself, or a new file beside the file
+// it is to replace. Commit moves the new file into place; without it the new
+// file is removed with the object and the old one stays as it was.
+class CCopyOutput {
+ public:
+  CCopyOutput() = default;
+  ~CCopyOutput() {
+    if (!m_newPath.empty()) ::unlink(m_newPath.c_str());
+  }
+  CCopyOutput(const CCopyOutput&) = delete;
+  CCopyOutput& operator=(const CCopyOutput&) = delete;
+
+  // Both leave File() invalid on failure.
+  void OpenTarget(const std::filesystem::path& target) { m_file = CFileHandle::CreateForWriting(target); }
+  void OpenBeside(const SReplacedFile& replaced) {
+    std::string pattern = (replaced.path.parent_path() / ".tarvik-XXXXXX").native();
+    m_file = CFileHandle(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!m_file.IsValid()) return;
+    m_newPath = pattern;
+    m_replacedPath = replaced.path;
+    ::fchmod(m_file.fd(), replaced.mode & 07777);
+  }
+
+  const CFileHandle& File() const { return m_file; }
+
+  // The copy is whole and flushed; false when it cannot be moved into place.
+  bool Commit() {
+    if (m_newPath.empty()) return true;
+    if (::rename(m_newPath.c_str(), m_replacedPath.c_str()) != 0) return false;
+    m_newPath.clear();
+    return true;
+  }
+
+ private:
+  CFileHandle m_file;
+  std::filesystem::path m_newPath;  // empty when the target itself is written
+  std::filesystem::path m_replacedPath;
+};
 
 bool IsSameFileAsPath(const CFileHandle& file, const std::filesystem::path& path) {
   struct stat a {
@@ -88,31 +151,24 @@
   const CFileHandle in = CFileHandle::OpenForReading(source.path);
   if (!in.IsValid()) return ECopyResult::kFailed;
 
-  // When the target is the source itself, write a new file beside it and
-  // move it over the source at the end; truncating it first would lose it.
-  std::filesystem::path writePath = target;
-  const bool inPlace = IsSameFileAsPath(in, target);
-  CFileHandle out;
-  if (inPlace) {
-    std::string pattern = (target.parent_path() / ".tarvik-XXXXXX").native();
-    out = CFileHandle(::mkostemp(pattern.data(), O_CLOEXEC));
-    writePath = pattern;
+  // When the target is the source itself or an older file that can be
+  // replaced, write a new file beside it and move it over the target at the
+  // end; truncating it first would lose it if the copy is not finished.
+  CCopyOutput out;
+  if (IsSameFileAsPath(in, target)) {
+    // Never opened directly, whatever fails: that would truncate the source.
     struct stat st {};
-    if (out.IsValid() && ::fstat(in.fd(), &st) == 0) ::fchmod(out.fd(), st.st_mode & 07777);
+    if (::fstat(in.fd(), &st) == 0) out.OpenBeside({target, st.st_mode});
+  } else if (const auto replaced = FindReplaceable(target)) {
+    out.OpenBeside(*replaced);
   } else {
-    out = CFileHandle::CreateForWriting(target);
-  }
-  if (!out.IsValid()) return ECopyResult::kFailed;
-  auto discard = [&] {
-    if (inPlace) ::unlink(writePath.c_str());
-  };
-  if (IsCancelled()) {
-    discard();
-    return ECopyResult::kCancelled;
-  }
+    out.OpenTarget(target);
+  }
+  if (!out.File().IsValid()) return ECopyResult::kFailed;
+  if (IsCancelled()) return ECopyResult::kCancelled;
 
   CLineReader reader(in);
-  CLineWriter writer(out);
+  CLineWriter writer(out.File());
   std::string cut;
   std::string_view line;
   std::uint64_t lines = 0;
@@ -129,7 +185,6 @@
   auto cancelled = [&] {
     m_readStats.Add(reader);
     writer.Flush();
-    discard();
     return ECopyResult::kCancelled;
   };
   while (reader.Next(line)) {
@@ -153,13 +208,8 @@
     ++m_writeFailedFiles;
     if (!m_firstWriteFailure) m_firstWriteFailure = SWriteFailure{target, writer.Error()};
   }
-  const bool ok = written && !reader.Failed();
-  if (inPlace) {
-    if (!ok || ::rename(writePath.c_str(), target.c_str()) != 0) {
-      discard();
-      return ECopyResult::kFailed;
-    }
-  }
+  // Only a whole copy takes the place of an older file.
+  const bool ok = written && !reader.Failed() && out.Commit();
   return ok ? ECopyResult::kWritten : ECopyResult::kFailed;
 }
 
